The dated log folder test plants the other user's link only at ".Log Files" and at the day's folder. The year and month folders between them go untested, so a regression there would pass unnoticed. Cover a link at each of the four levels.

The loop runs over two strings, "/.Log Files" and "/.Log Files/day". The second one is not a real path: it only selects the branch that sets linked to DayFolder(). The day's path has a year and a month folder between ".Log Files" and the day, and neither is ever replaced by a link here. OpenDatedLogFolder is documented to make and check the tree level by level and to refuse a link at any level below the database folder, so the two middle levels deserve the same check as the outer ones.

I could add two more marker strings with a branch for each, but then every marker would need its own mapping to a path. Counting depth from 0 to 3 is simpler, because each level's path is DayFolder() or a parent of it. A small fixture helper, LevelFolder, climbs from the day's folder to the wanted depth, so the month name and number formatting stay in one place. SCOPED_TRACE can then show the real path under test instead of a marker.

The swap itself also has to change. std::filesystem::remove is enough for the day's folder while it is empty, but it throws on a year or month folder that still holds the level below it. remove_all handles each case. I keep the assertion that DayFolder() is a directory before the swap, since it shows that the service made the whole chain. Depth 0 still skips that step and plants the link where no log folder exists.

For 5 March 2024, the present loop sets linked to data_ + "/.Log Files" and then to the path ending in "/.Log Files/2024/03 - March/05". The new loop also visits the paths ending in "/.Log Files/2024" and "/.Log Files/2024/03 - March". The rest of the loop body stays as it is and probably takes its expected refusal text from linked, so each round should pin down that the refusal names the level that holds the link.

@@ -77,6 +77,12 @@
     return Format("%s/.Log Files/%04d/%s/%02d", data_.c_str(), today_.tm_year + 1900, months[today_.tm_mon],
                   today_.tm_mday);
   }
+  // The log folder (depth 0) or a dated folder below it: the year's (1), the month's (2), the day's (3).
+  std::string LevelFolder(int depth) const {
+    std::filesystem::path folder = DayFolder();
+    for (int level = 3; level > depth; --level) folder = folder.parent_path();
+    return folder.string();
+  }
   const TestAccount other_{"rerazt63al"};
   const TemporaryFolder temporary_{"reraz-logtree"};
   const std::string outside_ = temporary_.Path() + "/outside";
@@ -86,16 +92,15 @@
 };
 
 TEST_F(LogTreeLinks, ALinkAtTheLogFolderOrADatedFolderIsRefusedAndTheAssociationSaysSo) {
-  for (const std::string& level : {std::string("/.Log Files"), std::string("/.Log Files/day")}) {
-    SCOPED_TRACE(level);
+  for (int depth = 0; depth <= 3; ++depth) {
+    const std::string linked = LevelFolder(depth);
+    SCOPED_TRACE(linked);
     std::filesystem::remove_all(data_ + "/.Log Files");
-    std::string linked = data_ + "/.Log Files";
-    if (level != "/.Log Files") {
-      // Every level made by the service, then the day's swapped for the user's link.
+    if (depth > 0) {
+      // Every level made by the service, then this one swapped, with what it holds, for the user's link.
       ASSERT_FALSE(OpenDatedLogFolder(today_).path.empty());
       ASSERT_TRUE(std::filesystem::is_directory(DayFolder()));
-      std::filesystem::remove(DayFolder());
-      linked = DayFolder();
+      std::filesystem::remove_all(linked);
     }
     PlantLink(outside_, linked);
 
